The modal underlay test only compares pictures once a screen has settled. The frames drawn while a screen grows in, and those just after it closes, are never compared with a whole redraw, although that is when the cached picture under the dim gets replaced. There is also no case for a second screen opened over the first. Please compare the frames of these transitions as well, and cover the summary opened over the shop: the main screen should hold still until both are closed, and the picture should stay right. A failure in a transition should say which frame differed.

The existing case opens a screen, calls `frames.Run(40)` and only then starts checking. The same happens after the close button: 40 frames go by, and the next picture comparison comes after another 20. `Difference` compares the last frame with a whole redraw, so all the frames that `Run` draws on the way are drawn and then forgotten. The settled states are well covered, but the path between them is not.

That path is where a cached underlay is most likely to go wrong. While a screen opens, the renderer has to notice that a dim now covers the main screen, draw the picture once and start using it. When the screen closes, it has to stop using that picture. A picture that is kept one frame too long, or taken one frame too early, is gone again long before the frame the test looks at. A player would still see it as a flash.

Suppose the fourth frame after `ShopPanel::Open` is wrong at pixel (12, 40) and every later frame is right. Today the test passes, because that frame falls inside the 40 unchecked ones. With a comparison after each frame, the expectation receives "frame 3: pixel (12, 40)", counting from zero, instead of an empty string. The frame index matters here, because a position alone would not tell whether the fault lies at the start of the opening or near its end.

I put this into `DifferenceOver(count)` in `Frames`, which draws one frame, calls `Difference` and stops at the first mismatch. The alternative is to make `Run` compare every frame itself. I decide against that because the long settled runs exist to count cached frames, and reading two images back for each of those frames costs time without testing anything new. Keeping the two apart also leaves the meaning of the existing counts alone.

The lengths follow from the animations. The shop grows in over `OpenDuration` and the summary slides over `SlideDuration`, both 0.4 seconds, which is 24 frames at the default step of 1/60. Comparing 30 frames covers the whole movement with a small margin, and 10 plain frames after them keep the settling time at 40. After a close I compare the first 10 frames and let 30 pass, which is again 40. The checks that follow therefore start from the same point on the clock as before.

The second gap is two dims at once. The renderer describes the frozen part as ending at the front-most full-frame dim, so with the summary over the shop that part contains the main screen, the shop's dim and the shop itself. When the summary closes, the end moves back to the shop's dim and the cached picture has to be a different one. A test that opens one screen at a time never makes the renderer go from one underlay straight to another.

The new case takes the sword's time once the shop has settled and calls it `held`. It then expects exactly that value after the summary has settled, and again after the summary has closed. If the time is 1.25 at the start, it must still be 1.25 at both later points, because at least one dim covers the swords throughout. Comparing with a single value also catches a sword that moves for a frame or two during the handover, which a fresh sample at each stage would miss.

In both settled stages I expect 30 cached frames out of 30. This relies on the shop standing still under the summary's dim, which is probably so, since everything under a dim is meant to hold still. Once the shop closes too, I sample the time again before the last 20 frames rather than compare with `held`. The animation loops, and the existing case already relies on 20 frames being enough to show movement. Those 20 frames must also draw nothing from the cache.

Both cases need the first sword's animation, so the lookup moves into `Sway()`, which returns null when either the sword or its component is missing. The existing case still asserts that the result is not null, so a broken rack still fails it, though one assertion now stands for two. The comment at the top of the file should mention the transitions and the second screen, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A screen opened over the main screen dims it: what lies under the dim holds still (the swords stop
 // swaying) and is drawn from one cached picture, which looks the same as drawing it all; once the
-// screen closes the main screen moves again.
+// screen closes the main screen moves again. The frames on the way, as a screen grows in or has just
+// closed, look the same as drawn whole too, and a second screen over the first keeps the main screen
+// still until both are closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,20 @@
         return "pixel (" + std::to_string(k / 4 % drawn.Width) + ", " + std::to_string(k / 4 / drawn.Width) + ")";
     return "";
   }
+  // Draws `count` frames and compares each; names the first that differs (from 0) and where, else "".
+  std::string DifferenceOver(int count) {
+    for (int i = 0; i < count; ++i) {
+      Run(1);
+      const std::string difference = Difference();
+      if (!difference.empty()) return "frame " + std::to_string(i) + ": " + difference;
+    }
+    return "";
+  }
+  // The sway of the first sword on the main screen's rack; null when there is none.
+  engine::IdleAnimation* Sway() {
+    engine::GameObject* sword = G.Find("MainPanel/S_Sword[0]");
+    return sword ? sword->GetComponent<engine::IdleAnimation>() : nullptr;
+  }
 };
 
 TEST(ModalUnderlay, WhatAScreenDimsHoldsStillAndIsDrawnFromItsPicture) {
@@ -49,9 +65,7 @@
     ASSERT_NE(UIManager::Instance().Show<MainPanel>(), nullptr);
     Frames frames{game};
     frames.Run(30);
-    engine::GameObject* sword = game.Find("MainPanel/S_Sword[0]");
-    ASSERT_NE(sword, nullptr);
-    auto* sway = sword->GetComponent<engine::IdleAnimation>();
+    auto* sway = frames.Sway();
     ASSERT_NE(sway, nullptr);
     float before = sway->Time();
     EXPECT_EQ(frames.Run(20), 0) << "nothing dims the main screen";
@@ -59,13 +73,15 @@
 
     for (void (*open)() : {&ShopPanel::Open, &PlayerInfoPanel::Open}) {
       open();
-      frames.Run(40);  // the screen grows in
+      EXPECT_EQ(frames.DifferenceOver(30), "") << "while the screen grows in";
+      frames.Run(10);
       before = sway->Time();
       EXPECT_EQ(frames.Run(30), 30) << "every frame draws the dimmed main screen from its picture";
       EXPECT_EQ(sway->Time(), before) << "the swords stand still under the dim";
       EXPECT_EQ(frames.Difference(), "");
       game.Click(open == &ShopPanel::Open ? "ShopPanel/F_CloseBtn" : "PlayerInfoPanel/F_CloseBtn");
-      frames.Run(40);
+      EXPECT_EQ(frames.DifferenceOver(10), "") << "just after the screen closed";
+      frames.Run(30);
       before = sway->Time();
       EXPECT_EQ(frames.Run(20), 0);
       EXPECT_NE(sway->Time(), before) << "the swords sway again once the screen closed";
@@ -74,5 +90,39 @@
   });
 }
 
+TEST(ModalUnderlay, ASecondScreenKeepsTheMainScreenStillUntilBothAreClosed) {
+  InFreshProcess([] {
+    shoptest::Play game;
+    game.Start();
+    ASSERT_NE(UIManager::Instance().Show<MainPanel>(), nullptr);
+    Frames frames{game};
+    frames.Run(30);
+    auto* sway = frames.Sway();
+    ASSERT_NE(sway, nullptr);
+    ShopPanel::Open();
+    frames.Run(40);
+    const float held = sway->Time();
+
+    PlayerInfoPanel::Open();
+    EXPECT_EQ(frames.DifferenceOver(30), "") << "while the summary grows in over the shop";
+    frames.Run(10);
+    EXPECT_EQ(frames.Run(30), 30) << "the shop is part of the picture under the summary";
+    EXPECT_EQ(sway->Time(), held) << "the swords stand still under both screens";
+
+    game.Click("PlayerInfoPanel/F_CloseBtn");
+    EXPECT_EQ(frames.DifferenceOver(10), "") << "just after the summary closed";
+    frames.Run(30);
+    EXPECT_EQ(frames.Run(30), 30) << "the shop still dims the main screen";
+    EXPECT_EQ(sway->Time(), held) << "the swords never moved in between";
+
+    game.Click("ShopPanel/F_CloseBtn");
+    frames.Run(40);
+    const float before = sway->Time();
+    EXPECT_EQ(frames.Run(20), 0);
+    EXPECT_NE(sway->Time(), before) << "the swords sway again once both screens closed";
+    EXPECT_EQ(frames.Difference(), "");
+  });
+}
+
 }  // namespace
 }  // namespace layerstest
